The tests pin the stored text of 0.1, but not the spelling of infinity, negative zero or values that need an exponent. A changed spelling could leave players' saved values unreadable while the tests still pass. Pin the exact text for such doubles, both when written and when read from an existing save, and check that a number too small for a double reads as 0.

The check just before ReadingDoublesWithDefaultsAndEmptyTexts expects the stored text of 0.1 to be "0.1". That is a good check of the shortest form, but 0.1 has no exponent, no sign and no special spelling. The other values are probably covered by a plain round trip, and a round trip has a blind spot. If DoubleToString and StringToDouble change their spelling together, every value still comes back equal, yet a text saved by an earlier run of the game may raise FormatError. The stored text is a format that lives on players' devices, so I want it fixed by literals in the tests.

Take 1e20. CUtils documents its text as "1e+20". If the writer moved to another exponent form and the reader followed, the 0.1 check would still pass, because "0.1" does not change. With a table that pairs each value with its literal text, 1e20 must give exactly "1e+20" from DoubleToString and from the store after SetDouble. Infinity must likewise give "inf", and -0.0 must give "-0".

I test the two directions separately instead of chaining them. The written text goes under one key and is compared with the literal. The literal itself is then put under a second key with Prefs::SetString and read through GetDouble, as a value from an existing save would be. A writer fault and a reader fault therefore show up as different failures. GetDouble gets 42.0 as its default, which no row uses, so a key that is not found cannot pass for a correct reading. Since -0.0 == 0.0 holds, the sign bit needs its own comparison. I keep this in a test of its own, because its subject is the spelling and not whether a value survives.

The table in StringToDoubleParsesDecimalsAndRejectsTheRest has a gap at the other end of the range. It has "1e400", which becomes infinity, but no number that is too small. The standard std::from_chars reports both cases with the same error code, so a reader that maps this error straight to infinity would satisfy the "1e400" row and still turn "1e-400" into infinity. The header promises 0 there, so I want "1e-400" paired with 0.0. The texts "1e+20" and "inf" belong in the same table, because the parser has to accept what the writer produces without going through the store. Of numbers outside the range of a double, the comment above the table mentions only those that are too large, so it has to cover these cases as well.

I choose values whose shortest text is clear: 0, -2.5, one third with its sixteen digits, and the smallest positive double as "5e-324". A round number such as 100000 is a poor choice, because fixed and exponent notation compete closely there and the expected text would puzzle a reader. CUtils itself needs no change, since these expectations follow from the forms that its header documents.

@@ -96,6 +96,36 @@
   EXPECT_EQ(Prefs::GetString("d"), "0.1") << "shortest text that reads back the same";
 }
 
+TEST_F(CUtilsTest, StoredDoublesKeepTheirSpelling) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // A round trip would still pass if the writer and the reader changed their spelling together,
+  // but values saved before such a change would be lost. The texts are therefore spelled out here.
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-2.5, "-2.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e20, "1e+20"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CUtils::DoubleToString(c.value), c.text);
+    CUtils::SetDouble("written", c.value);
+    EXPECT_EQ(Prefs::GetString("written"), c.text);
+
+    // The literal text stands for an existing save, so the reader is checked without the writer.
+    Prefs::SetString("saved", c.text);
+    const double back = CUtils::GetDouble("saved", 42.0);
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+  }
+}
+
 TEST_F(CUtilsTest, ReadingDoublesWithDefaultsAndEmptyTexts) {
   EXPECT_EQ(CUtils::GetDouble("absent", 2.5), 2.5);
   EXPECT_EQ(CUtils::GetDouble("absent"), 0.0);
@@ -113,11 +143,13 @@
     double value;
   };
   // Blanks around a number are ignored and a blank text is 0. A number too large for a double,
-  // such as 1e400, becomes infinity instead of throwing.
+  // such as 1e400, becomes infinity instead of throwing, and one too small, such as 1e-400,
+  // becomes 0. 1e+20 and inf are spelled the way DoubleToString writes them.
   const Good good[] = {
-      {"", 0.0},       {"   ", 0.0}, {"1.5", 1.5},
-      {" 1.5 ", 1.5},  {"+2", 2.0},  {"-0.25", -0.25},
-      {"1e3", 1000.0}, {".5", 0.5},  {"1e400", std::numeric_limits<double>::infinity()}};
+      {"", 0.0},       {"   ", 0.0},    {"1.5", 1.5},
+      {" 1.5 ", 1.5},  {"+2", 2.0},     {"-0.25", -0.25},
+      {"1e3", 1000.0}, {".5", 0.5},     {"1e400", std::numeric_limits<double>::infinity()},
+      {"1e+20", 1e20}, {"1e-400", 0.0}, {"inf", std::numeric_limits<double>::infinity()}};
   for (const Good& g : good)
     EXPECT_EQ(CUtils::StringToDouble(g.text), g.value) << '"' << g.text << '"';
 
